When a matrix or stored-JSON comparison in the transform tests fails, the output is hard to read. A near comparison names only a flat index such as "entry 12" and reports a line inside the shared helper, not the test line that asked for it. Exact matrix comparisons do not say which entries differ or by how much. The model round trip does not say where its two JSON texts part. The angle cases do not show the position and scale read from the matrix. Make these failures readable on their own, and keep every check as strict as today.

ExpectTransformNear walks both matrices as flat float arrays and labels each failure with "entry " and an index from 0 to 15. The rest of the code talks about entries as m11 to m44, so the reader of a failure has to divide by four before knowing what went wrong. The label gives no hint whether a scale, a turn or a translation is off.

The second weakness is the location. The EXPECT_NEAR sits in the helper, so a failure carries the helper's line, and the helper's own comment admits this. A test that calls the helper more than once gives output that does not tell which call failed. A SCOPED_TRACE in a loop separates the iterations, but it does not separate two calls within one iteration.

The exact comparisons have a different problem. TMatrix3D has a defaulted equality operator, but its header declares no stream operator. GoogleTest therefore probably prints both sides as a 64-byte object in hexadecimal, unless some test header supplies a printer, which I still have to check. A named list of differing entries helps in either case, so I do not make the change depend on that answer.

For the near comparison I take the entries through the matrix's own operator()(row, col), which accepts zero-based indices and is public. The name is then "m" followed by row + 1 and col + 1. Sixteen EXPECT_NEAR checks with the same default tolerance of 1e-4f remain, and they run in the same row order. The old comment about floats lying next to each other in memory no longer applies, so it goes.

As an example, take two matrices that agree except that m41 is 1.001 in the first and 1 in the second. The present lines fail at i equal to 12 and print "entry 12". The new lines fail at row 3 and column 0 and print "m41", which a reader recognises as the X part of the translation. Both versions fail exactly once, because only that entry is further apart than the tolerance.

For the location I use std::source_location::current() as a default argument, because a default argument is evaluated at the call. The helper then opens a testing::ScopedTrace with that file and line, and GoogleTest attaches the trace to each failure raised inside. The framework headers already use C++20 concepts, so a C++20 library header fits the language level. Existing calls compile unchanged, since the new parameter comes last and has a default.

A macro around the helper would also capture the line, but every call would have to change its name, and macros print worse in compiler errors. Wrapping each call in its own SCOPED_TRACE would work too, yet it is easy to forget in the next test. The comment about loops stays in substance, because every iteration shares the same call line and still needs a trace to say which case is running.

For the exact comparisons I keep EXPECT_EQ and stream a description after it. The description lists each entry whose values compare unequal, both values and their difference. It uses the same float comparison as the defaulted operator, so 0 and -0 are not listed, and a NaN is listed because it equals nothing. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work there.

The number of digits matters in these lists. With the stream's default of six significant digits, the float nearest 0.1 and the next larger float both print as 0.1, which is useless in a test about a matrix being kept exactly as stored. With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009. Any two different finite floats come out as different texts at that precision.

I considered a PrintTo overload for TMatrix3D, which would improve every EXPECT_EQ on matrices at once. It has to live in the fmx namespace to be found, and doing that from one test source risks a clash with a printer in another header, or different printing in different test sources. It would also show all 32 values without pointing at the ones that differ. The explicit message is local and says more.

In the angle cases, the lines after SetTransformMatrix check the three angles but not the position or the scale that came out of the same matrix. Those parts probably go on to compose the matrix again further down the loop, so a mismatch there could come from the split or from the composition. A trace with position, scale and angles lets the reader tell the two apart. I format the points with a small local helper. WritePoint3DField exists in the library, but I would have to check its digit count, and test output is better kept independent of the code it describes.

The JSON comparison has two long texts, and ToJSON writes compact text without line breaks. GoogleTest prints both in full, but its line-by-line comparison has nothing to work with when each text is one line. I compute the two normalised texts once, compare them as before, and on failure give the offset of the first difference, both lengths and up to 60 characters on each side of that point. Comparing the output of Format instead would give GoogleTest separate lines, but it would replace the compact text as the thing under test.

As a small example, suppose the normalised texts are "<model>:0.5" and "<model>:0.25". Today the reader has to find the spot by eye. The new message says offset 10 with lengths 11 and 12, shows the shared start "<model>:0." on both lines, and puts the marker before "5" and before "25". If one text is merely the start of the other, the offset equals the shorter length and its remainder prints as empty. The substr calls stay valid there, because the offset never exceeds either length.

All of this has to leave the verdicts alone: no tolerance, expected value or fatality changes, and no check disappears. I see no point in a test that asserts on the wording of the messages, since that would pin down formatting and not behaviour. The way to confirm the result by hand is to alter one expected entry temporarily and see that the message names that entry and the trace names the calling line.

@@ -3,7 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "lib/defs/model_def.h"
 #include "lib/defs/transform_def.h"
@@ -20,16 +26,65 @@
 class TransformTest : public SceneTest
 { };
 
+// The member name of the entry at a zero-based row and column: m11 at the top left, m41 to m43
+// for the translation.
+std::string EntryName(int row, int col)
+{
+    return "m" + std::to_string(row + 1) + std::to_string(col + 1);
+}
+
+// A point as text, with enough digits to tell any two floats apart.
+std::string DescribePoint(const TPoint3D& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return out.str();
+}
+
+// For exact comparisons: the entries in which two matrices differ, with both values and their
+// difference. The digits suffice to show a difference in the last bit.
+std::string DescribeDifferingEntries(const TMatrix3D& actual, const TMatrix3D& expected)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "entries that differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float x = actual(row, col);
+            const float y = expected(row, col);
+            if (x == y) continue;
+            out << "\n  " << EntryName(row, col) << ": " << x << " instead of " << y << ", off by " << x - y;
+        }
+    }
+    return out.str();
+}
+
+// For long texts on one line: the offset at which they part and a stretch of each around it, with
+// ">>>" before the first character that differs.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t context = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = at > context ? at - context : 0;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ", lengths " << actual.size() << " and " << expected.size();
+    out << "\n  actual:   " << actual.substr(from, at - from) << " >>> " << actual.substr(at, context);
+    out << "\n  expected: " << expected.substr(from, at - from) << " >>> " << expected.substr(at, context);
+    return out.str();
+}
+
 // Compares two matrices entry by entry within tol. The checks are non-fatal, so one call reports
-// each entry that differs, and a failure points here rather than at the caller; inside a loop a
-// SCOPED_TRACE is needed to tell the cases apart.
-void ExpectTransformNear(const TMatrix3D& a, const TMatrix3D& b, float tol = 1e-4f)
-{
-    // Steps through the matrix as a flat array from its first entry, which needs the sixteen
-    // entries to be floats lying next to each other in memory.
-    const float* pa = &a.m11;
-    const float* pb = &b.m11;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pa[i], pb[i], tol) << "entry " << i;
+// each entry that differs, by its member name. The failure itself points here, and the trace with
+// it gives the line of the call; inside a loop that line is the same for every case, so a
+// SCOPED_TRACE is still needed to tell the cases apart.
+void ExpectTransformNear(const TMatrix3D& a, const TMatrix3D& b, float tol = 1e-4f,
+    const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "matrices compared here");
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_NEAR(a(row, col), b(row, col), tol) << EntryName(row, col);
 }
 
 TEST_F(TransformTest, LocalMatrixIsKeptAndDecomposed)
@@ -41,7 +96,7 @@
     const TMatrix3D m = TMatrix3D::CreateScaling(TPoint3D(2, 3, 4)) * TMatrix3D::CreateRotationY(fmx::DegToRad(90)) *
         TMatrix3D::CreateTranslation(TPoint3D(5, 6, 7));
     t.SetTransformMatrix(m);
-    EXPECT_EQ(t.GetTransformMatrix(), m);
+    EXPECT_EQ(t.GetTransformMatrix(), m) << DescribeDifferingEntries(t.GetTransformMatrix(), m);
     const TPoint3D s = t.Scale().GetPoint();
     EXPECT_NEAR(s.X, 2, 1e-4);
     EXPECT_NEAR(s.Y, 3, 1e-4);
@@ -77,6 +132,11 @@
         TVantrelGroup t;
         t.SetTransformMatrix(m);
         const TPoint3D a = t.GetAngles();
+        // Position and scale have no checks of their own here. With all the parts in the trace, a
+        // matrix that does not come out again can be laid to the splitting or to the composing.
+        SCOPED_TRACE(testing::Message() << "matrix split into position " << DescribePoint(t.Position().GetPoint())
+                                        << ", scale " << DescribePoint(t.Scale().GetPoint()) << ", angles "
+                                        << DescribePoint(a));
         EXPECT_NEAR(a.X, angles.X, 1e-3);
         EXPECT_NEAR(a.Y, angles.Y, 1e-3);
         EXPECT_NEAR(a.Z, angles.Z, 1e-3);
@@ -169,7 +229,8 @@
     second.LoadFromDefinition(&reread);
     // The yardstick is the matrix as reread from the text, not the one in first, and equality is
     // exact: rebuilding from the parts could bring in small differences.
-    EXPECT_EQ(second.GetTransformMatrix(), reread.Transform());
+    EXPECT_EQ(second.GetTransformMatrix(), reread.Transform())
+        << DescribeDifferingEntries(second.GetTransformMatrix(), reread.Transform());
 
     // Parts that say something else are applied.
     reread.Properties()->AddOrSetValue("Position", fmx::TValue::From(TPoint3D(-5, 0, 0)));
@@ -294,7 +355,10 @@
         for (size_t at = r.find(id); at != std::string::npos; at = r.find(id)) r.replace(at, id.size(), "<model>");
         return r;
     };
-    EXPECT_EQ(body(second, reread.Id()), body(first, model.Id()));
+    const std::string secondBody = body(second, reread.Id());
+    const std::string firstBody = body(first, model.Id());
+    // Each text is one long line, so the message points at the place where they part.
+    EXPECT_EQ(secondBody, firstBody) << DescribeFirstDifference(secondBody, firstBody);
 }
 
 } // namespace
